The line editor can move by word, but it has no way to erase by word. Getting rid of a mistyped word means pressing a single-character deletion once per character, which is slow on a long line. Please make Ctrl+W erase from the editing position back to where Ctrl+Left would stop, and make Ctrl+T and Ctrl+Del erase forward to where Ctrl+Right would stop. The insert or overwrite state should survive these keys. When there is nothing to erase in that direction, the key should do nothing and not beep. The word moves themselves must behave as they do now.

The editor already knows what a word is. `isWordChar` accepts ASCII letters and digits, and `wordLeft` and `wordRight` walk `pos_` across separators and word characters on that basis. The only thing those walks can do is move the position, though. `kDel` erases one character at `pos_`, so removing a word after moving to its start takes one Del per character. Ctrl+W and Ctrl+T have no case of their own and fall under the comment saying that other control codes are dropped without a beep. Ctrl+Del has no case either, and it probably ends in the silent default of `extended()`.

The need is therefore for the distance that a word move would cover, without the move itself. The loops in `wordLeft` and `wordRight` compute exactly that distance, but they write it straight into `pos_`. I turn them into two file-local functions, `wordBefore` and `wordAfter`, which take the line and a position and return the new position. The two members then only assign the result to `pos_`. Since the loop conditions are the same and run in the same order, the moves stop where they stop today. It also means that a move and its matching erasure cannot disagree about a word's bounds later.

I could instead save `pos_`, call `wordLeft()` or `wordRight()`, and erase between the two values. That works, but the forward case would have to move the position and then put it back, and it would be written twice, once for Ctrl+T and once for Ctrl+Del. With `wordAfter` the forward erasure is a single `erase` call that never touches `pos_`. A new private member is not an option without changing the class declaration, and nothing here needs one. The key codes can stay local for the same reason: 20 and 23 are the ordinary control codes for T and W, and 147 is the standard PC scan code for Ctrl+Del.

Take "ab cd" with the position at 5. Today Ctrl+W leaves both the line and the position alone. With the new case, `wordBefore` returns 3, two characters are erased, and the result is "ab " with the position at 3. A second Ctrl+W passes the space and then "ab", so it returns 0 and leaves an empty line. In the other direction, Ctrl+T or Ctrl+Del at position 0 of "ab cd" does nothing today. It will get 3 from `wordAfter` and leave "cd" with the position still at 0.

Because the forward erasure goes to the next word's start, it takes the separators too. From position 1 in "ab cd" it removes "b " and leaves "acd", joining the remains of the first word to the second. I accept that, because the rule stays simple: the key erases what Ctrl+Right would pass over. Accented letters still count as separators, so Ctrl+W at the end of a word that begins with one stops just after that letter. That is already how the word moves treat such letters, and I don't want a second definition of a word for erasing.

At the edges, Ctrl+W at position 0 gets 0 back and erases zero characters, and the forward keys at the line's end get `line_.size()` back and do the same. Neither case touches `beep`, which matches Del at the end of the line. Erasing only shortens the line, and `pos_` ends either at the start of the erased span or where it was, so it remains within the line.

The new cases return `Outcome::kEditing` directly, as Del, Ins and Ctrl+R do, so `insert_` keeps its value. Someone who is inserting text and removes a wrong word most likely wants to type the replacement in the same state. The plain front end passes its keystrokes to `handle`, so these keys work there as soon as they arrive as keystrokes. Whether every front end produces the pair for Ctrl+Del still has to be checked; Ctrl+T gives the same result if one does not.

A test should pin down the "ab cd" results above, including the position after each key and the joined "acd" case. It should also press each key where there is nothing to erase and check that the line is unchanged and `beep` stays false. One more case should switch to inserting, erase a word, and check that `inserting()` is still true. Ctrl+Left from 5 to 3 to 0 and Ctrl+Right from 0 to 3 to 5 are worth asserting as well, since the moves now go through the shared functions.

@@ -15,10 +15,31 @@
 
 namespace {
 
-// Accented letters of the code page count as separators, so the word moves stop at them.
+// The keys that erase by word: Ctrl+W to the left, Ctrl+T and Ctrl+Del to the right.
+constexpr char kCtrlT = 20;
+constexpr char kCtrlW = 23;
+constexpr std::uint8_t kCtrlDel = 147;  // scan code
+
+// Accented letters of the code page count as separators, for the word moves and erasures alike.
 bool isWordChar(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Passes separators first, then the word before them: in "ab cd", 5 gives 3, then 0.
+std::size_t wordBefore(std::string_view line, std::size_t pos)
+{
+    while (pos > 0 && !isWordChar(line[pos - 1])) --pos;
+    while (pos > 0 && isWordChar(line[pos - 1])) --pos;
+    return pos;
+}
+
+// Passes the rest of the word, then the separators, to the next word's start or the line's end.
+std::size_t wordAfter(std::string_view line, std::size_t pos)
+{
+    while (pos < line.size() && isWordChar(line[pos])) ++pos;
+    while (pos < line.size() && !isWordChar(line[pos])) ++pos;
+    return pos;
 }
 
 }  // namespace
@@ -75,6 +96,15 @@
         case key::kCtrlR:
             insert_ = !insert_;
             return Outcome::kEditing;
+        case kCtrlW: {
+            const std::size_t start = wordBefore(line_, pos_);
+            line_.erase(start, pos_ - start);
+            pos_ = start;
+            return Outcome::kEditing;
+        }
+        case kCtrlT:
+            line_.erase(pos_, wordAfter(line_, pos_) - pos_);
+            return Outcome::kEditing;
         default:
             // The cast lets codes 128 to 255 pass where char is signed; other control codes are
             // dropped without a beep.
@@ -92,6 +122,9 @@
             return Outcome::kBreakHere;
         case key::kDel:
             if (pos_ < line_.size()) line_.erase(pos_, 1);
+            return Outcome::kEditing;
+        case kCtrlDel:
+            line_.erase(pos_, wordAfter(line_, pos_) - pos_);
             return Outcome::kEditing;
         case key::kIns:
             insert_ = !insert_;
@@ -156,19 +189,14 @@
     return true;
 }
 
-// Passes separators first, then the word before them: in "ab cd", 5 goes to 3, then 0.
 void LineEdit::wordLeft()
 {
-    while (pos_ > 0 && !isWordChar(line_[pos_ - 1])) --pos_;
-    while (pos_ > 0 && isWordChar(line_[pos_ - 1])) --pos_;
-}
-
-// Passes the rest of the word, then the separators, to stand on the next word's start or the
-// line's end.
+    pos_ = wordBefore(line_, pos_);
+}
+
 void LineEdit::wordRight()
 {
-    while (pos_ < line_.size() && isWordChar(line_[pos_])) ++pos_;
-    while (pos_ < line_.size() && !isWordChar(line_[pos_])) ++pos_;
+    pos_ = wordAfter(line_, pos_);
 }
 
 }  // namespace ruhalo
